The rule that places a window's client area on its top-level window's surface is written out three times in the testing driver: for mouse input, for ClientPixel and for SnapshotPng. Mouse input also passes the result through output parameters that stay unset on failure. If one copy drifts, a test could click one pixel and read back another. Mouse input, ClientPixel and SnapshotPng should share a single definition of that placement, and the two that read pixels should also share the clipping to the surface. Return values, injected events and written images must stay as they are.

The driver has to answer one geometric question for several purposes: where the client area of a given window lies on the surface of its top-level window. ToSurface answers it for the mouse functions, by taking ClientOrigin of the window, subtracting SurfaceOrigin of the top-level window and adding the point. ClientPixel repeats the same lookup and the same subtraction inline, and SnapshotPng does so again to build a rectangle. The three copies agree today, so nothing is broken, but nothing except care keeps them in agreement.

That agreement matters more here than in most code. A test clicks at a client point, lets the window paint, and then reads a pixel at a client point to see the effect. If input and read-back ever place the client area differently, the test fails or passes for the wrong reason, and the driver is the last place anyone looks. So I want the placement computed once and used by both sides.

There is a second awkwardness in ToSurface itself. It returns a bool and writes an id and two coordinates through pointers, and its own comment warns that the outputs are unset when it returns false. MouseMove, MouseDown, MouseUp and MouseWheel therefore each open with the same uninitialised locals and the same guard. MouseDown and MouseUp differ in a single argument, the down flag given to InjectMouseButton.

The central piece is a small value type, ClientMapping, which holds the surface and the client rectangle in surface coordinates. MapClient fills it from a window handle and returns an empty std::optional when the window is unknown, when it is the desktop, or when its top-level window has no surface. Those are the conditions that all three copies check already. The headers this code includes already rely on C++17 with inline constexpr variables, so std::optional is available and only needs its include.

I considered leaving ToSurface alone and letting the two readers call it. That does not work without changing results, because ToSurface also insists on a nonzero host_id, while ClientPixel and SnapshotPng require only that the surface object exists. A surface gets its host_id on the first show, so a window with a surface but no host id can be read today but cannot receive mouse input. Folding the stricter test into the shared lookup would turn a valid colour into CLR_INVALID for such a window.

For that reason the host id stays out of MapClient and moves into a thin layer for input. ToHostPoint calls MapClient, rejects a zero host_id, and returns the surface id together with the mapped coordinates. With the result in an optional, the mouse functions have nothing uninitialised to misuse: either there is a complete point or there is none. MouseDown and MouseUp then share one helper, InjectButton, which takes the down flag.

The two readers have a further rule in common, which is clipping to the surface. ClientPixel tests the mapped point against the surface's width and height by hand, and SnapshotPng intersects the client rectangle with the surface's rectangle. I put the intersection into ClientMapping as Visible, so a pixel that ClientPixel can return is exactly one that lies in the area SnapshotPng writes. The index of a pixel in the surface's row-major storage is also computed in both places, so it gets one definition as well.

The existing example still serves as a check. With a client origin of (110, 140) and a surface origin of (100, 100), ToSurface turns client point (5, 6) into 110 + 5 - 100 = 15 and 140 + 6 - 100 = 46. Under the new code the client rectangle starts at (10, 40), and adding (5, 6) gives (15, 46) again. InjectMouseMove receives the same surface id and the same two numbers.

For the image, take a surface 300 pixels wide and a visible rectangle with top 30 and left 4. The present code advances the view by 30 * 300 + 4, which is 9004 pixels. The shared index calculation yields 9004 for the point (4, 30). The view keeps the pitch of the whole surface and takes its width and height from the clipped rectangle, as it does now, so the pixels passed to SavePixelsPng are the same.

The mouse functions must not pick up the bounds check of the readers. They accept points outside the client area today, and a test that drags past an edge or presses on a frame depends on that. If the client area above is 50 pixels wide, MouseMove at (50, 0) injects an event at (60, 40), while ClientPixel at (50, 0) returns CLR_INVALID. Both results stay, because ToHostPoint only adds the offset and never compares the point with the rectangle.

In ClientPixel I keep the comparison with the client width and height ahead of the mapping instead of relying on Visible alone. Visible would reject the same points, but only after the coordinates have been added, and for an absurdly large x that addition could overflow an int. Today such a value is refused before any arithmetic, and it should go on being refused there. After that check, RectContains on the visible rectangle covers the part of the client area that reaches past the surface.

One arithmetic detail does change on the input side. ToSurface adds x to the client origin before subtracting the surface origin, whereas the mapping subtracts first and adds x afterwards. The sums are equal wherever neither order overflows, and window positions are bounded far below the limits of an int. Only a caller passing coordinates close to those limits could tell the two apart, and neither order is safe for all such values.

The mapping holds a raw pointer to the surface, so it must not outlive the call that made it. Each function here uses it at once: the mouse functions copy out the id and the coordinates and queue an event, and the readers finish before any message is dispatched. I state this in the comment on the type, because a later function that pumps messages while holding a mapping could find the surface gone. Computing the mapping afresh on each call is cheap, so there is no reason to keep one.

The public signatures do not move, so callers such as the snapshot tool and the control tests, which press at client points and compare ClientPixel with an expected RGB value, need no change. A test for this area should pin the agreement itself: paint one client pixel of a child window in a distinct colour, read it with ClientPixel, and check that a MouseMove to the same client point reaches the child with those coordinates. It should also pin the differences, namely that a point just outside the client area is accepted for input and gives CLR_INVALID when read. A window hanging over the edge of its parent's surface would cover the clipping in both readers.

@@ -2,6 +2,8 @@
 #include "w32x/testing.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "w32x/clock.h"
 #include "w32x/gdi_debug.h"
@@ -17,21 +19,63 @@
 // here makes the headless host the current one.
 HeadlessHost& Headless() { return InstallHeadlessHost(); }
 
-// The surface of `hwnd`'s top-level window and the client point mapped into it.
-bool ToSurface(HWND hwnd, int x, int y, host::SurfaceId* id, int* sx, int* sy) {
-  // On false the three outputs are left unset, so callers must return before using them.
+// Where a window's client area lies on the surface of its top-level window. Input and pixel
+// read-back both go through it, so a click and a read at one client point mean the same pixel.
+// It points into the window system: use it at once, and never across a dispatched message.
+struct ClientMapping {
+  user::Surface* surface = nullptr;
+  // The whole client area in surface coordinates; it can reach past the surface's edges.
+  RECT client{};
+
+  // The surface point of a client point, which may lie outside the client area.
+  POINT FromClient(int x, int y) const { return POINT{client.left + x, client.top + y}; }
+
+  // The part of the client area that the surface holds; empty when there is none.
+  RECT Visible() const { return user::IntersectRects(client, RECT{0, 0, surface->width, surface->height}); }
+
+  // The index in the surface's pixels of a point that lies on the surface.
+  size_t PixelIndex(POINT p) const { return static_cast<size_t>(p.y) * surface->width + p.x; }
+};
+
+// Empty for an unknown window, for the desktop, and while the top-level window has no surface.
+// The surface need not be known to the host yet.
+std::optional<ClientMapping> MapClient(HWND hwnd) {
   Window* w = user::FromHandle(hwnd);
-  if (!w || w->desktop) return false;
+  if (!w || w->desktop) return std::nullopt;
   Window* top = user::TopLevelOf(w);
-  if (!top->surface || !top->surface->host_id) return false;
+  if (!top->surface) return std::nullopt;
   // Both origins are in the same coordinates, so their difference places the client area inside
   // the surface. With a client origin of (110, 140) and a surface origin of (100, 100), client
   // point (5, 6) becomes (15, 46).
   const POINT co = user::ClientOrigin(w);
   const POINT so = user::SurfaceOrigin(top);
-  *id = top->surface->host_id;
-  *sx = co.x + x - so.x;
-  *sy = co.y + y - so.y;
+  const int left = co.x - so.x, top_edge = co.y - so.y;
+  ClientMapping m;
+  m.surface = top->surface.get();
+  m.client = RECT{left, top_edge, left + user::Width(w->client), top_edge + user::Height(w->client)};
+  return m;
+}
+
+// A point of a host surface, as the host's mouse events take it.
+struct HostPoint {
+  host::SurfaceId surface = 0;
+  int x = 0, y = 0;
+};
+
+// The client point as mouse input needs it. Empty also when the host has no surface for the
+// top-level window, that is before its first show.
+std::optional<HostPoint> ToHostPoint(HWND hwnd, int x, int y) {
+  const std::optional<ClientMapping> m = MapClient(hwnd);
+  if (!m || !m->surface->host_id) return std::nullopt;
+  const POINT p = m->FromClient(x, y);
+  return HostPoint{m->surface->host_id, p.x, p.y};
+}
+
+// A press or a release, which differ only in `down`.
+bool InjectButton(HWND hwnd, int x, int y, int button, bool down) {
+  const std::optional<HostPoint> p = ToHostPoint(hwnd, x, y);
+  if (!p) return false;
+  Headless().InjectMouseButton(p->surface, button, down, p->x, p->y);
   return true;
 }
 
@@ -81,28 +125,15 @@
 }
 
 bool MouseMove(HWND hwnd, int x, int y) {
-  host::SurfaceId id;
-  int sx, sy;
-  if (!ToSurface(hwnd, x, y, &id, &sx, &sy)) return false;
-  Headless().InjectMouseMove(id, sx, sy);
+  const std::optional<HostPoint> p = ToHostPoint(hwnd, x, y);
+  if (!p) return false;
+  Headless().InjectMouseMove(p->surface, p->x, p->y);
   return true;
 }
 
-bool MouseDown(HWND hwnd, int x, int y, int button) {
-  host::SurfaceId id;
-  int sx, sy;
-  if (!ToSurface(hwnd, x, y, &id, &sx, &sy)) return false;
-  Headless().InjectMouseButton(id, button, true, sx, sy);
-  return true;
-}
-
-bool MouseUp(HWND hwnd, int x, int y, int button) {
-  host::SurfaceId id;
-  int sx, sy;
-  if (!ToSurface(hwnd, x, y, &id, &sx, &sy)) return false;
-  Headless().InjectMouseButton(id, button, false, sx, sy);
-  return true;
-}
+bool MouseDown(HWND hwnd, int x, int y, int button) { return InjectButton(hwnd, x, y, button, true); }
+
+bool MouseUp(HWND hwnd, int x, int y, int button) { return InjectButton(hwnd, x, y, button, false); }
 
 bool Click(HWND hwnd, int x, int y, int button) {
   // The three events are queued together, before the window system handles the first of them. A
@@ -111,10 +142,9 @@
 }
 
 bool MouseWheel(HWND hwnd, int x, int y, int delta) {
-  host::SurfaceId id;
-  int sx, sy;
-  if (!ToSurface(hwnd, x, y, &id, &sx, &sy)) return false;
-  Headless().InjectMouseWheel(id, delta, sx, sy);
+  const std::optional<HostPoint> p = ToHostPoint(hwnd, x, y);
+  if (!p) return false;
+  Headless().InjectMouseWheel(p->surface, delta, p->x, p->y);
   return true;
 }
 
@@ -168,43 +198,33 @@
 }
 
 COLORREF ClientPixel(HWND hwnd, int x, int y) {
-  Window* w = user::FromHandle(hwnd);
-  if (!w || w->desktop || x < 0 || y < 0 || x >= user::Width(w->client) || y >= user::Height(w->client)) {
+  const std::optional<ClientMapping> m = MapClient(hwnd);
+  // Checked in client coordinates first, so that the mapping below adds only small numbers.
+  if (!m || x < 0 || y < 0 || x >= user::Width(m->client) || y >= user::Height(m->client)) {
     return CLR_INVALID;
   }
-  Window* top = user::TopLevelOf(w);
+  const POINT at = m->FromClient(x, y);
+  if (!user::RectContains(m->Visible(), at)) return CLR_INVALID;
   // The pixel comes from the window system's own surface, not from the host's screen copy, so
   // drawing shows here even before it is presented.
-  if (!top->surface) return CLR_INVALID;
-  const user::Surface& s = *top->surface;
-  const POINT co = user::ClientOrigin(w);
-  const POINT so = user::SurfaceOrigin(top);
-  const int sx = co.x + x - so.x, sy = co.y + y - so.y;
-  if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) return CLR_INVALID;
+  const user::Surface& s = *m->surface;
   // Surface pixels are 0x00RRGGBB while a COLORREF has red in its low byte: 0x00112233 becomes
   // 0x00332211.
-  const uint32_t p = s.pixels[static_cast<size_t>(sy) * s.width + sx];
+  const uint32_t p = s.pixels[m->PixelIndex(at)];
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
 bool SnapshotPng(HWND hwnd, const char* path) {
-  Window* w = user::FromHandle(hwnd);
-  if (!w || w->desktop || !path) return false;
-  Window* top = user::TopLevelOf(w);
-  if (!top->surface) return false;
-  user::Surface& s = *top->surface;
-  const POINT co = user::ClientOrigin(w);
-  const POINT so = user::SurfaceOrigin(top);
-  const RECT client{co.x - so.x, co.y - so.y, co.x - so.x + user::Width(w->client),
-                    co.y - so.y + user::Height(w->client)};
+  const std::optional<ClientMapping> m = MapClient(hwnd);
+  if (!m || !path) return false;
   // A client area that reaches past the surface is clipped, so the PNG can be smaller than the
   // client area.
-  const RECT r = user::IntersectRects(client, RECT{0, 0, s.width, s.height});
+  const RECT r = m->Visible();
   if (user::RectEmpty(r)) return false;
-  host::PixelView view = s.View();
+  host::PixelView view = m->surface->View();
   // Moves the view to the rectangle's first pixel without copying: in a surface 300 wide, top 30
   // and left 4 give an offset of 9004.
-  view.pixels += static_cast<size_t>(r.top) * s.width + r.left;
+  view.pixels += m->PixelIndex(POINT{r.left, r.top});
   view.width = user::Width(r);
   view.height = user::Height(r);
   return SavePixelsPng(view, path);
